The settings initialisation runs at every load, but the tests described here call it once per storage. A fault that shows only at the next load would therefore go unnoticed: rights widened again, the old administrators group granting its role again, or changed administrator credentials lost. Please extend the tests to cover a repeated initialisation of the same storage. They should cover a changed default policy, old-style rights, the old group, database keys, the administrator's credentials, the directory domain, and a run that follows a failed report. Existing checks stay as they are.

The opening comment says how a typical test here works: it sets a version and some old-style data, calls InitializeSettings once and reads the objects again. The same comment says that the default policy is applied to permissions on each run. So the tests rely on the initialisation being repeatable, but a typical one looks only at the state after the first pass. The second pass is the normal case for a server that has been in use for a while, because its settings are already converted.

One pass cannot tell two kinds of fault apart from correct behaviour. A conversion step may fail to recognise that its work is done, or a completion step may replace something an administrator has changed since. Both leave a correct state after the first run. I want the second run to start from data where such a fault changes a value that a check reads.

Calling InitializeSettings twice in a row and comparing the results would be the shortest way, but it is too weak for the rights. Setting a bit that is already set changes nothing, so a widening step that wrongly ran again would pass. I therefore put the old-style values back between the two calls: rights.Attr returns to c.attr and the item line returns to "E1=2". If the step runs again for data that needs it, the checks see the difference.

Those values must survive because the first run leaves Version at 16, which the present lines already check. After the second call I expect c.attr itself instead of c.expected_attr, and "E1=2" instead of c.expected_line. The deny line "E2=x" has to come through both runs, and Version has to remain 16. Since this sits inside the loop over the cases, each starting version gets the same second run, and the messages still carry c.version.

The policy is the opposite case, because it must act again. In the present lines AllowDelete False turns 0x200F into 0x2007, and that storage is then left alone. I switch the field to true and initialise again, so the expected value is 0x2007 | 0x8, which is 0x200F. An implementation that applied the policy only at the first load would leave 0x2007 and fail the check.

I also return AllowDelete to Null, set the permission to 0x2007 and run once more. The expected value is still 0x2007, since a field that is not set leaves the permission's own bit. This input matters because a Null mistaken for true would give 0x200F. Starting from 0x200F would hide that mistake, so I choose the value with the 0x8 bit clear.

For the old administrators group, the present checks show that the membership and the group are gone after one run, and that the roles match c.roles. Taking the role away and running again would prove little, because there is no membership left to act on. So I set ServerRoles to kRoleUserAdmin, add the group and the membership again, and initialise. The storage is now at the current version, so kRoleUserAdmin has to be the result whatever version the case started from, and both the membership and the group have to disappear again.

The key check for databases has a similar next step. After one run keyless holds s.AdminKey and keyed still holds own. I add a third database afterwards and initialise again: the new one must receive s.AdminKey, keyless must keep the key it got first, and keyed must keep own. I copy the key of keyless before the second call, so the comparison does not depend on AdminKey staying the same.

The administrator deserves a test of its own, because the interesting data arises only after the first run. That run creates the account, and then I give it a different key and the hash of a different password. The second run must find the account instead of creating another, so the count stays at 1 and both values stay. AdminKey and AdminHash are copied from the account at load, so they have to show the changed values. I leave the backup account out of this test, because how a repeated run refreshes it still has to be checked.

The directory domain has two sides, and the storage whose lookup raises is a good place for both. After the failure ADServer is "", so a later run with a working lookup has to fill in "corp.example". A third run whose lookup answers "other.example" must leave "corp.example" in place, because the lookup serves only an empty ADServer. Without the third run, a version that overwrote the name at each load would pass.

The failing report needs a follow-up too. The present lines show that the old administrator password can still be recovered after the failure, but not that the storage can still be initialised. I replace the report with one that accepts the message and call InitializeSettings again. It should reach Version 16, with the user's hash and key for "secret" unchanged. I do not check whether the message is reported a second time, since that probably depends on the old password still being held, and nothing here settles it.

I considered saving the storage to a stream and loading it back between the runs, which is closer to a real restart. That would bring enciphering and the stream format into tests about conversion, and a failure would no longer point at one cause. Calling the function again on the same object keeps the references valid and the tests small. The opening comment has to change with this, since it says that InitializeSettings is called once; it should now say that some tests call it again and what the repeated call represents.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole load-time initialisation on storages built in memory and checks what it leaves
- * behind. A typical test sets a version and some old-style data, calls InitializeSettings once and
- * reads the same objects again through references taken earlier. The default policy is applied to
+ * behind. A typical test sets a version and some old-style data, calls InitializeSettings and reads
+ * the same objects again through references taken earlier. Some tests go on to change the data and
+ * call it again, as the next start of the server would. The default policy is applied to
  * permissions on each run, so tests about other rights changes neutralise it first. The last part
  * covers old passwords, including an initialisation that fails halfway.
  */
@@ -92,6 +93,16 @@
     EXPECT_EQ(rights.ItemAllowRights.Lines.at(0), c.expected_line) << c.version;
     EXPECT_EQ(rights.ItemDenyRights.Lines.at(0), "E2=x") << c.version;
     EXPECT_EQ(s.Version, 16);
+
+    // The first run recorded the current version, so the same values set afterwards are a choice
+    // of the administrator and the next run must not widen them.
+    rights.Attr = c.attr;
+    rights.ItemAllowRights.Lines.at(0) = "E1=2";
+    s.InitializeSettings();
+    EXPECT_EQ(rights.Attr, c.attr) << c.version;
+    EXPECT_EQ(rights.ItemAllowRights.Lines.at(0), "E1=2") << c.version;
+    EXPECT_EQ(rights.ItemDenyRights.Lines.at(0), "E2=x") << c.version;
+    EXPECT_EQ(s.Version, 16);
   }
 }
 
@@ -107,6 +118,17 @@
   s.InitializeSettings();
   // AllowDelete False clears 0x8: 0x200F becomes 0x2007. The other switches are Null and leave
   // their bits.
+  EXPECT_EQ(rights.Attr, 0x2007u);
+
+  // Switched on between two loads, the same field sets the bit at the next one: 0x2007 | 0x8.
+  s.DefaultPolicy().SetField(pfAllowDelete, Variant(true));
+  s.InitializeSettings();
+  EXPECT_EQ(rights.Attr, 0x200Fu);
+  // No longer set, the field leaves the permission's own bit. The bit is clear here, so a Null
+  // taken for True would be seen.
+  s.DefaultPolicy().SetField(pfAllowDelete, Variant::Null());
+  rights.Attr = 0x2007;
+  s.InitializeSettings();
   EXPECT_EQ(rights.Attr, 0x2007u);
 
   // The initial policy sets its switched-on rights.
@@ -163,6 +185,16 @@
     // The membership and the group disappear in each case; only the role depends on the version.
     EXPECT_FALSE(user.MemberOfGroups.Contains(kOldAdminGroupID)) << c.version;
     EXPECT_EQ(s.Groups.FindByID(kOldAdminGroupID), nullptr) << c.version;
+
+    // The storage now has the current version, so a membership that turns up again is dropped
+    // without granting the role, whatever version the data started from.
+    user.ServerRoles = kRoleUserAdmin;
+    s.Groups.Add().SetID(std::string(kOldAdminGroupID));
+    user.MemberOfGroups.Add(kOldAdminGroupID);
+    s.InitializeSettings();
+    EXPECT_EQ(user.ServerRoles, kRoleUserAdmin) << c.version;
+    EXPECT_FALSE(user.MemberOfGroups.Contains(kOldAdminGroupID)) << c.version;
+    EXPECT_EQ(s.Groups.FindByID(kOldAdminGroupID), nullptr) << c.version;
   }
 }
 
@@ -198,6 +230,34 @@
   s.InitializeSettings();
   EXPECT_EQ(keyless.Key(), s.AdminKey);
   EXPECT_EQ(keyed.Key(), own);
+
+  // A database added after the first run gets its key at the next one; the others keep theirs.
+  const TKey256 first_key = keyless.Key();
+  auto& later = s.FileObjects.Add();
+  s.InitializeSettings();
+  EXPECT_EQ(later.Key(), s.AdminKey);
+  EXPECT_EQ(keyless.Key(), first_key);
+  EXPECT_EQ(keyed.Key(), own);
+}
+
+TEST(SettingsConversionTest, ChangedAdministratorCredentialsSurviveTheNextLoad) {
+  TKVLServerSettingsStorage s;
+  s.InitializeSettings();
+  ASSERT_EQ(s.Users.Count(), 1u);
+  auto& admin = s.Users.Items(0);
+  // Both differ from what the first run gave the account, so a reset would be seen.
+  TKey256 changed{};
+  changed.fill(9);
+  admin.SetKey(changed);
+  admin.PassHash = PasswordHash("changed");
+  s.InitializeSettings();
+  // The account is found, not created a second time.
+  EXPECT_EQ(s.Users.Count(), 1u);
+  EXPECT_EQ(admin.PassHash, PasswordHash("changed"));
+  EXPECT_EQ(admin.Key(), changed);
+  // The storage's copies follow the account.
+  EXPECT_EQ(s.AdminHash, admin.PassHash);
+  EXPECT_EQ(s.AdminKey, changed);
 }
 
 TEST(SettingsConversionTest, OldPasswordsAreHashedAndOldAdminPasswordIsReported) {
@@ -220,6 +280,12 @@
   // The lookup's exception must not leave InitializeSettings; the domain just stays empty.
   failing.InitializeSettings([]() -> std::string { throw std::runtime_error("no domain"); });
   EXPECT_EQ(failing.ADServer, "");
+  // The domain is still empty, so the next load asks again and takes the answer.
+  failing.InitializeSettings([] { return std::string("corp.example"); });
+  EXPECT_EQ(failing.ADServer, "corp.example");
+  // Once there is a domain it is kept, also when the machine's own is a different one.
+  failing.InitializeSettings([] { return std::string("other.example"); });
+  EXPECT_EQ(failing.ADServer, "corp.example");
 }
 
 // The plaintext of an old password comes only as a SecureString, so that no path through the
@@ -255,6 +321,14 @@
     // it, so the failure has not lost the old password.
     EXPECT_EQ(s.AdminPassword.find("old-admin"), std::string::npos) << limit;
     EXPECT_EQ(s.GetAdminPassword(), "old-admin") << limit;
+
+    // With a report that works, the next run completes and leaves the user's credentials as they
+    // were.
+    s.SetReport([](const std::string&) {});
+    s.InitializeSettings();
+    EXPECT_EQ(s.Version, 16) << limit;
+    EXPECT_EQ(user.PassHash, PasswordHash("secret")) << limit;
+    EXPECT_EQ(user.Key(), DeriveFileKey("secret", nullptr, kdfLMD, {}, 4096)) << limit;
   }
 }
 
